The routine tests leave some documented ways of waiting unchecked. Nothing exercises `WaitWhile` or `RoutineOwner`, and pollable operations are only tried when they become ready after a few frames. A regression there, such as an inverted condition, a wrong owner or a lost frame, would go unnoticed.

Please cover `WaitWhile` both when its condition holds for a while and when it is false from the start. Also cover the owner that a routine and a child it awaits get from `RoutineOwner`, and a pollable operation that is ready before it is awaited. Engine behaviour stays as it is.

The tests around conditional waits check one direction. The `WaitUntil` case expects the log to hold "flag @4", so it pins down a wait that ends when a condition becomes true. `WaitWhile` is declared next to `WaitUntil` and takes the same kind of predicate, but with the opposite meaning. The two probably share one mechanism, with the result negated for `WaitWhile`. A lost negation is exactly the mistake that a test of `WaitUntil` alone cannot catch.

`RoutineOwner` is a different kind of await. `routine.h` says that it gives the component the routine runs under, at once and without a wait, and that a routine started under another one shares its owner. Those are three promises: the right component, no frame spent, and the same answer in a child. None of them has a check, although a routine that relies on the result would act on the wrong object if one of them broke.

The pollable case has a similar gap. The existing test ends with `got` equal to 42 after the operation has been polled for a while, so it covers the path on which the routine suspends. `PollAwaiter::await_ready` returns `op.Ready()`, so an operation that is ready beforehand should not suspend the routine at all. That is a separate path, and a reply that has already arrived would take it.

For `WaitWhile` I write a small routine that mirrors `UntilFlag`, and I run it from two starting states. With the flag true, three frames must leave the log empty. The flag is then cleared, and the next step must record "clear @4". If the negation were missing, the predicate would count as met during those three frames and the empty-log check would fail. The same script with `WaitUntil` gives "flag @4", so the two cases are easy to compare.

The second starting state has the flag false from the beginning. `WaitAwaiter::await_ready` always returns false, so the routine suspends even though there is nothing to wait for. The log must be empty right after `StartCoroutine`, and one step must then give "clear @1". The ready pollable behaves the other way: with a value of 7 in the `FakeOp`, `got` goes from -1 to 7 inside `StartCoroutine`, before any frame. Someone could easily assume that both kinds of wait treat an already satisfied condition alike, so each behaviour deserves its own check.

For the owner I use one routine that records what `RoutineOwner` gives it and, when asked, awaits a second instance of itself that does the same. I prefer this to a separate parent and child pair because both levels then run the same code, and any difference between them has to come from the owner they were started under. Two hosts are needed. With a single host, an engine that always answered with the first component would still pass. Starting on `first` must give `first, first`, and starting on `second` afterwards must extend the list to `first, first, second, second`.

The owner checks run without stepping a frame, because that is how they show that the await costs no wait. For the same reason I do not check the routine count there: the promise under test concerns the owner and its timing, and whether finished routines are cleaned up is a separate matter. The result goes into a local `Component*` before it is stored, which keeps the await out of a function argument and makes the routine easier to read.

Everything needed is already declared by the engine headers, so no include has to change, and the existing cases keep their expectations. The ready operation can reuse `FakeOp` and `AwaitOp` as they stand, since only the initial value differs. The comment at the top of the tests describes how they are organised, so it gains a sentence about waits that are already over when they begin. That tells the next reader why some cases check their result before the first frame while others insist on one step.

@@ -3,7 +3,8 @@
  * them and what is left behind. Routines write to a vector or counter owned by the test, often
  * with the frame number, so the checks can tell in which frame a step ran. StartCoroutine runs a
  * body up to its first wait, and the harness's frames do the rest. Tests that stop or fail a
- * routine mostly end by checking that the engine's routine count is back at zero.
+ * routine mostly end by checking that the engine's routine count is back at zero. Cases whose wait
+ * is over from the start pin down whether it still costs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(h.engine().routineCount(), 0u);
 }
 
+// Records its owner and, if asked to, awaits a child that does the same. Neither gives up a frame.
+Routine ReportOwner(std::vector<Component*>* out, bool viaChild) {
+    Component* owner = co_await RoutineOwner{};
+    out->push_back(owner);
+    if (viaChild) co_await ReportOwner(out, false);
+}
+
+TEST_F(RoutineTest, RoutineOwnerIsTheStartingComponentInAChildToo) {
+    auto* first = MakeHost("first");
+    auto* second = MakeHost("second");
+    std::vector<Component*> owners;
+    first->StartCoroutine(ReportOwner(&owners, true));
+    // No frame has run yet: asking for the owner is not a wait.
+    EXPECT_EQ(owners, (std::vector<Component*>{first, first}));
+    second->StartCoroutine(ReportOwner(&owners, true));
+    EXPECT_EQ(owners, (std::vector<Component*>{first, first, second, second}));
+}
+
 // Counts before it waits, so the counter is one at the start and grows by one per frame: after two
 // frames it reads 3.
 Routine Forever(int* ticks) {
@@ -287,6 +306,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"flag @4"}));
 }
 
+// The mirror image of UntilFlag: held while the flag is true.
+Routine WhileFlag(bool* flag, std::vector<std::string>* out) {
+    co_await WaitWhile([flag] { return *flag; });
+    out->push_back("clear @" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool flag = true;
+    MakeHost()->StartCoroutine(WhileFlag(&flag, &log));
+    h.Frames(3);
+    EXPECT_TRUE(log.empty());
+    flag = false;
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear @4"}));
+}
+
+// Like a wait of zero seconds, a predicate that is false from the start still costs a frame.
+TEST_F(RoutineTest, WaitWhileWithNothingToWaitForStillYieldsAFrame) {
+    bool flag = false;
+    MakeHost()->StartCoroutine(WhileFlag(&flag, &log));
+    EXPECT_TRUE(log.empty());
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear @1"}));
+}
+
 // Ready and Result are what the await relies on. The shared pointer lets the test change the value
 // after the operation has been copied into the routine, and 0 stands for not ready.
 struct FakeOp {
@@ -307,6 +351,13 @@
     *v = 42;
     h.Step();
     EXPECT_EQ(got, 42);
+}
+
+// An operation that is ready beforehand gives its result inside StartCoroutine, before any frame.
+TEST_F(RoutineTest, PollableThatIsAlreadyReadyCostsNoFrame) {
+    int got = -1;
+    MakeHost()->StartCoroutine(AwaitOp(FakeOp{std::make_shared<int>(7)}, &got));
+    EXPECT_EQ(got, 7);
 }
 
 // ---- delayed calls ----
